Drawing a frame does more work than its output needs. When a previous frame is known, RenderFrame still compares the screen cell by cell, even in rows where nothing changed. For the cells it does draw, cursor moves and colour sequences are built as temporary strings and then copied, and plain ASCII characters take the full code page conversion. This runs on screen updates, so it should be cheap when little has changed and lean when the whole screen is drawn. The bytes produced must stay exactly the same, and SgrFor must keep returning the same strings.

RenderFrame is the hot path here: the tty backend calls it with the last shown frame, or with a null pointer when there is none. Its cost has two parts, which are finding the changed cells and writing the bytes for them. Both parts do avoidable work today, and neither needs a different output format to improve.

Finding the changes is a nested loop over kScreenRows and kScreenCols that tests `previous->cells[row][col] == cell` for each position. With 25 rows of 80 columns that is 2000 cell comparisons, each on a character and an attribute, even if a single character changed. Typical updates, such as an echoed keystroke or a status line, probably touch one or two rows, so most of that loop only confirms that nothing happened.

The natural fix is to compare a whole row first and skip it when it is identical. A Cell is two uint8_t members, so a row is 160 contiguous bytes and std::memcmp can decide it in one call. I prefer that to `==` on the two std::array rows, because that operator probably still goes element by element through Cell's own comparison. A byte comparison is only right if Cell has no padding, so a static_assert on std::has_unique_object_representations_v<Cell> guards the assumption. If someone later gives Cell a member that breaks it, the build fails instead of unchanged rows falling through to the per-cell test.

Skipping a row cannot alter the output. In an identical row the inner loop takes its `continue` for every column, so it writes nothing and leaves `attr` and `drew` alone. `at` is local to the row and starts at -1 again in the next one. When `previous` is null the row test is not made at all, so a full draw still visits every cell. In a row that does differ, the existing per-cell test runs as before and still selects exactly the changed cells.

On the writing side, MoveTo builds its sequence from two std::to_string results and several concatenations, then appends the result to `out`. MonoSgr and ColourSgr likewise build a local string that RenderFrame copies and throws away. These strings are short, so many standard libraries probably keep them in the small-string buffer, and I do not claim a heap allocation for each. The construction and copying are still pure overhead, because the destination string is already at hand. A screen with many colour changes pays for it at every change.

So the helpers should append straight to `out`. For the numbers I use std::to_chars into a small stack buffer. It formats any int the way std::to_string does, including values with several digits or a sign, so nothing depends on coordinates being in range. A two-digit special case would be marginally shorter, but Frame is a public struct whose cursor fields are plain ints, and I do not want a formatting helper that is quietly wrong for some of them. SgrFor has to stay as it is for callers, since the tests compare its returned string, so it becomes a thin wrapper that appends into an empty string.

Glyphs are the most frequent write. AppendGlyph currently sends every nonzero byte through Cp437ToUnicode and then AppendUtf8, although most screen text is probably plain ASCII. CP437 and ASCII agree from 0x20 to 0x7E, and the UTF-8 form there is the byte itself, so those can be appended directly. The bounds matter: 0x01 to 0x1F and 0x7F have IBM glyphs in this code page, so they must keep the conversion, as must everything from 0x80 up. Byte 0 also stays on the slower path, where it still becomes a space.

A full draw also grows `out` from empty through several reallocations. Reserving three bytes per cell, 6000 in total, covers the glyphs even on a screen full of box-drawing characters, and it leaves room for sequences on ordinary text. I reserve only when there is no previous frame, because an incremental update is usually far smaller and should not pay for a large buffer.

Two examples show that the bytes hold. A move to column 5, row 10 gives "\x1b[10;5H" today through temporaries, and the same eight-byte-or-shorter sequence is then written piece by piece into `out`. In monochrome, attribute 0x70 has foreground 0 and background 7, whose kLuma values are 0 and 7, so `reverse` is true and the result is "\x1b[0;7m" both before and after. If one cell in row 10 changes, today's search makes 2000 cell comparisons; with the row test it makes 25 row comparisons plus 80 cell comparisons.

The existing tests already compare exact output, which is the right contract to hold. Useful additions would be a row that differs only in its first or last column, a cell that differs only in its attribute, and the glyph boundaries 0x00, 0x1F, 0x20, 0x7E and 0x7F. Those are the places where a wrong row length or a wrong ASCII bound would show up.

@@ -1,4 +1,8 @@
 #include "platform/renderer.h"
+
+#include <charconv>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/cp437.h"
 
@@ -11,34 +15,59 @@
 // Brightness of the 16 DOS colours, for choosing monochrome styles.
 constexpr int kLuma[16] = {0, 1, 4, 5, 2, 3, 4, 7, 3, 4, 8, 9, 6, 7, 10, 11};
 
-std::string MonoSgr(uint8_t attr) {
-  int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-  std::string s = "\x1b[0";
-  bool reverse = kLuma[bg] > kLuma[fg];
-  if ((fg & 8) && !reverse) s += ";1";
-  if (fg == 1 && bg == 0) s += ";4";  // blue on black is underlined text on a monochrome adapter
-  if (attr & 0x80) s += ";5";
-  if (reverse) s += ";7";
-  if (fg == bg) s += ";8";
-  return s + "m";
+void AppendNumber(std::string& out, int n) {
+  char digits[12];  // room for any int with its sign
+  char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, end);
 }
 
-std::string ColourSgr(uint8_t attr) {
+void AppendMonoSgr(std::string& out, uint8_t attr) {
   int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-  std::string s = "\x1b[0;";
-  s += std::to_string((fg & 8 ? 90 : 30) + AnsiColour(fg & 7));
-  s += ";";
-  s += std::to_string(40 + AnsiColour(bg));
-  if (attr & 0x80) s += ";5";
-  return s + "m";
+  out += "\x1b[0";
+  bool reverse = kLuma[bg] > kLuma[fg];
+  if ((fg & 8) && !reverse) out += ";1";
+  if (fg == 1 && bg == 0) out += ";4";  // blue on black is underlined text on a monochrome adapter
+  if (attr & 0x80) out += ";5";
+  if (reverse) out += ";7";
+  if (fg == bg) out += ";8";
+  out += 'm';
+}
+
+void AppendColourSgr(std::string& out, uint8_t attr) {
+  int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+  out += "\x1b[0;";
+  AppendNumber(out, (fg & 8 ? 90 : 30) + AnsiColour(fg & 7));
+  out += ';';
+  AppendNumber(out, 40 + AnsiColour(bg));
+  if (attr & 0x80) out += ";5";
+  out += 'm';
+}
+
+void AppendSgr(std::string& out, uint8_t attr, bool monochrome) {
+  if (monochrome)
+    AppendMonoSgr(out, attr);
+  else
+    AppendColourSgr(out, attr);
 }
 
 void MoveTo(std::string& out, int col, int row) {
-  out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+  out += "\x1b[";
+  AppendNumber(out, row);
+  out += ';';
+  AppendNumber(out, col);
+  out += 'H';
 }
 
 void AppendGlyph(std::string& out, uint8_t ch) {
-  AppendUtf8(out, ch == 0 ? U' ' : Cp437ToUnicode(ch));
+  if (ch >= 0x20 && ch < 0x7F)
+    out += static_cast<char>(ch);  // CP437 and UTF-8 agree on printable ASCII
+  else
+    AppendUtf8(out, ch == 0 ? U' ' : Cp437ToUnicode(ch));
+}
+
+bool SameRow(const CellGrid::value_type& a, const CellGrid::value_type& b) {
+  static_assert(std::has_unique_object_representations_v<Cell>, "rows are compared as bytes");
+  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
 std::string CursorShapeSeq(CursorShape shape) {
@@ -83,17 +112,23 @@
 }
 
 std::string SgrFor(uint8_t attr, bool monochrome) {
-  return monochrome ? MonoSgr(attr) : ColourSgr(attr);
+  std::string s;
+  AppendSgr(s, attr, monochrome);
+  return s;
 }
 
 std::string RenderFrame(const Frame* previous, const Frame& next, const RenderOptions& options) {
   std::string out;
   bool cursorShown = previous && previous->cursorShape != CursorShape::Hidden;
-  if (!previous) out += "\x1b[0m\x1b[2J";
+  if (!previous) {
+    out.reserve(kScreenRows * kScreenCols * 3);  // a box-drawing glyph takes three bytes
+    out += "\x1b[0m\x1b[2J";
+  }
   int attr = -1;  // unknown at the start of every pass
   bool drew = false;
   for (int row = 0; row < kScreenRows; ++row) {
     int at = -1;  // column (0-based) the terminal cursor is at in this row, -1 unknown
+    if (previous && SameRow(previous->cells[row], next.cells[row])) continue;
     for (int col = 0; col < kScreenCols; ++col) {
       const Cell& cell = next.cells[row][col];
       if (previous && previous->cells[row][col] == cell) continue;
@@ -101,7 +136,7 @@
       drew = true;
       if (at != col) MoveTo(out, col + 1, row + 1);
       if (cell.attr != attr) {
-        out += SgrFor(cell.attr, options.monochrome);
+        AppendSgr(out, cell.attr, options.monochrome);
         attr = cell.attr;
       }
       AppendGlyph(out, cell.ch);
